When a serial-flash device is programmed or read back (steps 165 and 166), status line 1 describes an environment transfer, although what moves is the device's program memory. An operator is told about something that is not happening and never learns which addresses are in progress. For these two steps, the line should say whether program memory is being programmed or read, and give the device address range, the byte count and any gang channel. Progress positions translated for that line should be device addresses too. Environment transfers must keep their present texts, and the frames sent must stay the same.

Steps 165 and 166 move a device's program memory, but they do so through StepTransferEnvironment and StepVerifyEnvironment, the entry points built for environment images. Both end in Walk, and at sub-state 0 Walk writes status line 1 knowing only the direction, which is the read parameter. A read always gets "Verifying environment %s, %d bytes", and a write always goes to ShowTransferStatus, which describes the environment's place in the programmer. So a serial-flash device is announced as an environment in both directions.

The read side shows this with plain values. Take a range of 0 to 4095 with PmStAddr 0 on a programmer that is not a gang type, where GetChannelName returns an empty string. Step 166 then puts "Verifying environment , 4096 bytes" on line 1. No environment is involved, the channel leaves a stray space before the comma, and the operator cannot tell which part of the device is being read.

The write side has the same cause and is slightly worse. ShowTransferStatus first checks Run().params.environment.secure and otherwise formats "Transfering %s, %s, %d bytes" with a description of the environment's place. Those are facts about an operation that step 165 does not perform. The byte count is the only part of that line that says anything true about program memory.

The existing environment parameter of Walk looks like a ready-made switch, since step 165 already passes false for it. I don't want to use it that way. The header documents it as deciding whether a finished walk sets the environment-transferred flag, and StepTransferEnvironment exposes it to callers. Someone who passes false today still gets the environment text, and a flag about recording completion should not start choosing wording. StepVerifyEnvironment has no such parameter at all, so the read side would still need something else.

I therefore add a small enumeration, WalkSubject, with the values Environment and ProgramMemory, and give Walk one more parameter of that type. Its only use is to pick the status text. The two public functions pass WalkSubject::Environment, so their signatures stay as they are and their texts do not change, whatever value the environment argument has. The header needs no change either.

For the program-memory side I add two file-local functions, TransferProgramMemory and ReadProgramMemory, which take the AreaRange and a buffer. Calling Walk directly from the switch would work too, but each case would then carry two bare boolean arguments next to the subject, and those are easy to swap by mistake. The helpers take PmStAddr from RunDevice(), so the base address is the one the two cases pass now, and the environment-transferred flag stays out of it because both pass false for environment.

The new text is "%s program memory 0x%06X to 0x%06X, %d bytes", starting with "Programming" or "Reading". I say "Reading" rather than "Verifying" because step 166 only fills pmRead; step 168, for instance, looks at that buffer afterwards for a blank check. For the same range of 0 to 4095, step 166 now gives "Reading program memory 0x000000 to 0x000FFF, 4096 bytes", and step 165 gives the same line with "Programming" in front.

The addresses on the line are device addresses, that is, the offset plus PmStAddr. This matches what Walk sends right after the status, since PutSetAddressFrame gets start + base. With PmStAddr 0x1000 and a range of 0x80 to 0x17F, the line reads "Programming program memory 0x001080 to 0x00117F, 256 bytes", and the first address frame carries 0x1080. Showing bare offsets would be simpler, but the line would then disagree with the device's own numbering whenever PmStAddr is not 0.

That choice has one consequence to handle. The cursor of the walk still counts offsets, so a position reported beside the line would be in another unit than the range. The status layer already provides SetStatusAddressMap for exactly this case, so I register ProgramMemoryAddressOf there, and a cursor value of 0x100 in the example above translates to 0x1100. The call has to follow FormatStatusLine1, because any new line 1 drops the map. That rule also means the map cannot leak into a later operation's status. With PmStAddr 0 the mapping changes no value.

The channel name needs some care, because GetChannelName returns an empty string for programmers that are not gang types. I put it at the end and print the ", " separator only when the name is not empty. A gang run therefore ends in something like ", channel 3 (box 1.3)", while a single programmer's line simply stops after "bytes". I leave the spacing of the environment texts alone, since changing them is not part of this request and other code may compare them.

Nothing on the link changes. The status call sits at the same point of sub-state 0, between the cursor set-up and InitBlockProgress, and it builds no frame. Block lengths, address frames and the bar-start result do not depend on the subject. I could have used SetProgramPmStatus and SetReadPmStatus from the status layer instead, but they take only a range. Their wording probably has no byte count or channel, and losing the count would be a step back from the present line.

A test should run steps 165 and 166 at sub-state 0 with a nonzero PmStAddr and check the complete line 1, then check that StatusAddressOf translates an offset to the device address. A gang case and a non-gang case would pin the separator. A further check should call StepTransferEnvironment with environment false and StepVerifyEnvironment, and expect the environment wording, because those are the callers most easily changed by accident. It is also worth checking that the first address frame of step 165 still carries start plus PmStAddr.

@@ -4,6 +4,8 @@
  * verify run Walk, which keeps its place across ticks in the shared block cursor and the step
  * sub-state. Verify fills a read-back buffer; the copy, blank-check and compare steps then use it
  * without the link and add mismatches to the program-memory error counters.
+ * The call that starts a walk puts on status line 1 what the walk moves: an environment, or a
+ * serial-flash device's program memory with its device addresses.
  */
 #include "steps/transfer_steps.h"
 
@@ -22,6 +24,12 @@
 namespace kiv {
 namespace {
 
+// What a walk moves, as status line 1 names it.
+enum class WalkSubject : uint8_t {
+    Environment,    // an environment image, at its place in the programmer
+    ProgramMemory,  // the program memory of a serial-flash device
+};
+
 // What the status line calls the environment's place in the programmer.
 void ShowTransferStatus(uint32_t bytes) {
     // A secure environment shows only the channel name.
@@ -40,10 +48,41 @@
     FormatStatusLine1("Transfering %s, %s, %d bytes", GetChannelName(), where, static_cast<int>(bytes));
 }
 
+// The device address of a program-memory offset. The walk's cursor counts offsets, while the
+// status line shows the range as the device numbers it.
+uint32_t ProgramMemoryAddressOf(uint32_t offset) { return offset + RunDevice().PmStAddr; }
+
+// Program memory has no environment number; its line shows the device addresses instead.
+void ShowProgramMemoryStatus(uint32_t start, uint32_t end, bool read) {
+    // Empty unless the programmer is a gang kind; the separator then goes too.
+    const char* channel = GetChannelName();
+    FormatStatusLine1("%s program memory 0x%06X to 0x%06X, %d bytes%s%s", read ? "Reading" : "Programming",
+                      static_cast<unsigned>(ProgramMemoryAddressOf(start)),
+                      static_cast<unsigned>(ProgramMemoryAddressOf(end)), static_cast<int>(end - start + 1),
+                      channel[0] != '\0' ? ", " : "", channel);
+    // Set after the text, because a new line 1 drops the map.
+    SetStatusAddressMap(ProgramMemoryAddressOf);
+}
+
+// Status line 1 of a walk that starts.
+void ShowWalkStatus(uint32_t start, uint32_t end, bool read, WalkSubject subject) {
+    if (subject == WalkSubject::ProgramMemory) {
+        ShowProgramMemoryStatus(start, end, read);
+        return;
+    }
+    const uint32_t bytes = end - start + 1;
+    if (read) {
+        FormatStatusLine1("Verifying environment %s, %d bytes", GetChannelName(), static_cast<int>(bytes));
+    } else {
+        ShowTransferStatus(bytes);
+    }
+}
+
 // Sub-state 0 sends the start address; every later call first counts the
 // block sent (or received) before it, then sends the next one.
+// `environment` is about the environment-transferred flag only; `subject` chooses the status text.
 StepResult Walk(uint32_t start, uint32_t end, uint32_t base, std::span<const uint8_t> source,
-                std::span<uint8_t> destination, bool read, bool environment) {
+                std::span<uint8_t> destination, bool read, bool environment, WalkSubject subject) {
     TransferCursor& c = Cursor();
     switch (StepSubState()) {
     case 0:
@@ -54,9 +93,7 @@
         c.endAddress = end;
         c.blockSize = kTransferBlock;
         c.blockLength = 0;
-        if (read) FormatStatusLine1("Verifying environment %s, %d bytes", GetChannelName(),
-                                    static_cast<int>(end - start + 1));
-        else ShowTransferStatus(end - start + 1);
+        ShowWalkStatus(start, end, read, subject);
         InitBlockProgress(1);
         PutSetAddressFrame(start + base);
         SendFrame();
@@ -107,6 +144,18 @@
     }
 }
 
+// A serial-flash device's program memory, sent from `source` to the device's start address on.
+StepResult TransferProgramMemory(const AreaRange& range, std::span<const uint8_t> source) {
+    return Walk(range.start, range.end, RunDevice().PmStAddr, source, {}, false, false,
+                WalkSubject::ProgramMemory);
+}
+
+// The same memory read back into `destination`.
+StepResult ReadProgramMemory(const AreaRange& range, std::span<uint8_t> destination) {
+    return Walk(range.start, range.end, RunDevice().PmStAddr, {}, destination, true, false,
+                WalkSubject::ProgramMemory);
+}
+
 // Every error is counted, but only the first kPmErrorListSize addresses are listed.
 void CountByteError(uint32_t address) {
     ErrorCounters& e = Errors();
@@ -124,11 +173,11 @@
 
 StepResult StepTransferEnvironment(uint32_t start, uint32_t end, uint32_t base, std::span<const uint8_t> source,
                                    bool environment) {
-    return Walk(start, end, base, source, {}, false, environment);
+    return Walk(start, end, base, source, {}, false, environment, WalkSubject::Environment);
 }
 
 StepResult StepVerifyEnvironment(uint32_t start, uint32_t end, uint32_t base, std::span<uint8_t> destination) {
-    return Walk(start, end, base, {}, destination, true, false);
+    return Walk(start, end, base, {}, destination, true, false, WalkSubject::Environment);
 }
 
 StepResult StepCopyReadBackRange(uint32_t start, uint32_t end, std::span<uint8_t> destination,
@@ -194,8 +243,8 @@
         if (envEmpty) return kStepDone;
         return StepCompareRange(0, envEnd, env.image, readBack);
     // Steps 165-169 use the operation's program-memory range, with the device's PmStAddr as base.
-    case 165: return StepTransferEnvironment(r.start, r.end, d.PmStAddr, pm, false);
-    case 166: return StepVerifyEnvironment(r.start, r.end, d.PmStAddr, pmRead);
+    case 165: return TransferProgramMemory(r, pm);
+    case 166: return ReadProgramMemory(r, pmRead);
     case 167: return StepCopyReadBackRange(r.start, r.end, pm, pmRead);
     // The blank value is the low byte of PmInitW.
     case 168: return StepBlankCheckRange(r.start, r.end, pmRead, static_cast<uint8_t>(d.PmInitW));
